When an update is available and the user clicks the button for its release page, the dialog closes, whether or not the desktop managed to open the page. On a system without a usable browser, the click looks as if it did nothing, and the address that the dialog showed is gone as well.

If the release page cannot be opened, tell the user so in a message that shows the address and offers a way to copy it to the clipboard. Opening a page successfully should show no extra message, and the existing result messages should keep their texts and buttons.

The button for the release page is connected to a lambda that calls QDesktopServices::openUrl(page) and ignores what it returns. That function returns a bool, and false means that the desktop could not hand the address to any application. In that case the user gets no feedback from the click.

The loss is worse than a missing message. QMessageBox closes when one of its buttons is clicked, including a button with ActionRole like this one. The informative text with the address disappears at the moment when the user needs it. They would have to run another update check just to read the address again, and then type it by hand.

I want a second message box that appears only when openUrl returns false. Keeping the first box open after the click would be the alternative, but that means working against the way QMessageBox handles its buttons, and it would also change the successful case, where closing is right. A follow-up box leaves the successful path alone. It states the failure, repeats the address and has a "Copy Address" button, because a long address is awkward to retype and the text of a message box is not selectable on every platform style.

Ownership needs some care. The first box closes on the click and is freed through WA_DeleteOnClose, so it must not be the parent of the follow-up box, which would then be destroyed along with it. The lambda therefore passes box->parentWidget(). Reading that through box is safe, because box is the context object of the connection and Qt frees a closing WA_DeleteOnClose widget later through the event loop, not during the click. A null parent is fine too: the follow-up box is then simply a window of its own. It sets WA_DeleteOnClose itself, so nobody has to keep a pointer to it.

The follow-up box shows an address that came from the network, so it needs the same treatment as the result box: every label switched to Qt::PlainText, then AlertSizing::fitToText. Those two steps stand at the end of create() today, and their order matters, because the sizing should measure what is really shown. I move them into a small function, finish(), that both boxes call after their texts and buttons are set. For the result box this is the same work in the same order, after the Ok button is added.

For the second button I choose QMessageBox::Close and not Ok. Close has the reject role, so QMessageBox takes it as the escape button even though "Copy Address" stands next to it, and Escape dismisses the message without touching the clipboard. The follow-up box is opened with open(), so the click handler does not block in a nested event loop.

Take an available update whose release page is a valid https address, on a desktop where openUrl returns false. Under the present code the click closes the box, the false is dropped and nothing else appears. With the change, a warning box titled "Software Update" says "The release page could not be opened." and shows the address on a line of its own below a sentence of explanation. If the path contains a space, both the text and the clipboard get it as %20, because both use the one string made with QUrl::FullyEncoded. That string is the argument of a single arg() call, so the percent sign in it is not taken for a placeholder. When openUrl returns true, the result is the same as today: the box closes and no second one opens.

A true result only says that the request was handed over, not that the page loaded. A browser that starts and then shows a network error is outside what this code can detect, and it has its own way of reporting that. The application calls UpdateResultDialog::show() without using the returned pointer, and the tests hold the result of create() in a std::unique_ptr. Neither signature changes, so both uses continue to compile and to get the same kind of box.

A test can control the outcome with QDesktopServices::setUrlHandler. With a working handler, a click should deliver the exact address and leave no further QMessageBox open. With a handler whose slot name does not exist, openUrl should probably return false, and the test can then look for the follow-up box, check that its informative text contains the encoded address, click "Copy Address" and compare the clipboard. It should also check that the follow-up box survives the deletion of the first one, since the choice of parent is the easiest part to get wrong.

@@ -1,17 +1,55 @@
 /*
  * Builds the message box that reports one update check result. The result's status picks the icon,
  * the headline and the detail text. An available update whose release page is an http(s) address
- * also gets a button that opens that page. Every label is then forced to plain text, and the box
- * is sized to its text. show() wraps create() and opens the box without waiting for it to close.
+ * also gets a button that opens that page; if the page cannot be opened, a second box shows the
+ * address and offers to copy it. Every label is then forced to plain text, and the box is sized
+ * to its text. show() wraps create() and opens the box without waiting for it to close.
  */
 #include "app/UpdateResultDialog.h"
 
 #include "widgets/AlertSizing.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The last step in building a box, once it has all its texts and buttons.
+void finish(QMessageBox* box)
+{
+    // Versions, addresses and errors come from the network: plain in every label.
+    for (QLabel* label : box->findChildren<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    // Sizing comes after the plain-text switch, so it measures what the box will actually show.
+    AlertSizing::fitToText(box);
+}
+
+// Tells the user that the release page did not open, and keeps its address within reach.
+void showOpenFailure(const QUrl& page, QWidget* parent)
+{
+    const QString address = page.toString(QUrl::FullyEncoded);
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("Software Update"));
+    box->setTextFormat(Qt::PlainText);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(QStringLiteral("The release page could not be opened."));
+    box->setInformativeText(
+        QStringLiteral("You can open this address in a web browser yourself:\n\n%1").arg(address));
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // Close has the reject role, so Escape dismisses the box without copying.
+    box->addButton(QMessageBox::Close);
+    finish(box);
+    box->open();
+}
+
+} // namespace
 
 QMessageBox* UpdateResultDialog::create(const UpdateCheckResult& result, QWidget* parent)
 {
@@ -38,7 +76,11 @@
             // The address is copied into the lambda by value, because the result passed in may be
             // gone by the time the button is clicked.
             const QUrl page = result.releasePage;
-            QObject::connect(open, &QPushButton::clicked, box, [page] { QDesktopServices::openUrl(page); });
+            // A failure is reported over this box's parent, because the click also closes this box.
+            QObject::connect(open, &QPushButton::clicked, box, [box, page] {
+                if (!QDesktopServices::openUrl(page))
+                    showOpenFailure(page, box->parentWidget());
+            });
         } else {
             box->setInformativeText(QStringLiteral("Brisvane %1 is available; you have %2.")
                                         .arg(result.latestVersion, result.currentVersion));
@@ -57,12 +99,7 @@
         break;
     }
     box->addButton(QMessageBox::Ok);
-    // Versions and errors come from the network: plain in every label.
-    for (QLabel* label : box->findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
-    // Sizing comes after all texts, the buttons and the plain-text switch, so it measures what the
-    // box will actually show.
-    AlertSizing::fitToText(box);
+    finish(box);
     return box;
 }
 
